In EachInitAllocationFailureIsNoMemory, the loop has no stated end: it stops when an open happens to succeed, carries an arbitrary bound against running on, and checks the allocation count only afterwards. The DCX case also assembles its offset file by hand. Make the expected number of allocations and the test file readable at a glance, without weakening a check, so a changed allocation count is easy to diagnose.

The test arms a failure of the k-th allocation and opens the file again for each k. The loop header `for (;; k++)` says nothing about how many rounds are meant. The end is decided in the body by `if (img.rc == OK)` and a `break`, `ASSERT_LE(k, 10u)` is there only so that a reader that always fails cannot keep it going, and the real expectation, `EXPECT_EQ(k, 4u)`, comes after the loop. To learn that three allocations are expected, one has to combine all of these. The result of the call under test also chooses which checks run, which is the wrong way round for a test with a known answer.

I want the count stated first and the rounds derived from it. A constant of 3, `kInitAllocations`, gives a loop from 1 to 4, and `k > kInitAllocations` selects the round in which the open must succeed. That round starts with `ASSERT_EQ(img.rc, OK)`, because the close and block checks after it make sense only on an open image. The bound of 10 and the check after the loop are then redundant: the header limits the rounds, and each round demands a definite result. I considered looping over the three failures only and opening once more after the loop, but that would duplicate the setup of the host, the block count and the arming, so one loop is better.

With today's reader, both forms run the same four rounds for each file: k of 1, 2 and 3 gives `NO_MEMORY`, and k of 4 gives `OK`. They differ when the count is wrong. If the reader made a fourth allocation, the present loop would accept round 4 as one more failure, succeed at 5 and report 5 against 4 at the end. The new loop reports in round 4, under the trace "allocation 4", that the open returned `RC_NO_MEMORY` instead of `RC_OK`. If the reader made only two allocations, the present loop would leave at 3, while the new one fails the `NO_MEMORY` check in round 3, probably along with some of the checks after it. If every open failed for another reason, the test would stop in round 4 rather than at k of 11.

The DCX case has the same kind of noise. An immediately invoked lambda fills 500 bytes with 0x5A, builds the DCX and appends it, in the middle of a table of cases. `fx::placed` from the test kit is declared for exactly this: the image `base` bytes into a host file, with 0x5A before it and no tail by default. Calling it with 500 describes the same bytes, so `c.base` of 500 still points at the DCX signature, and the comment on why the base is not 0 stays.

No other case needs adding, since the four rounds already pin both sides of the count. The comment that asks for the number to be updated when `ZOVAinit_image` gains an allocation has to move to the constant, because that is now the place to change, together with the checks that depend on k.

@@ -85,26 +85,20 @@
         LONG base;
     } cases[] = {
         {"PCX", page8(16, 4, 1).bytes(), 0},
-        {"DCX at 500", [] {
-             // 500 filler bytes put the container at a base other than 0, so the failure paths
-             // also run with page offsets that don't start at the file's beginning.
-             fx::Bytes b(500, 0x5A);
-             fx::Bytes d = fx::dcx({page8(16, 4, 2).bytes(), page8(32, 4, 3).bytes()});
-             b.insert(b.end(), d.begin(), d.end());
-             return b;
-         }(), 500},
+        // 500 filler bytes put the container at a base other than 0, so the failure paths also run
+        // with page offsets that don't start at the file's beginning.
+        {"DCX at 500", fx::placed(fx::dcx({page8(16, 4, 2).bytes(), page8(32, 4, 3).bytes()}), 500), 500},
     };
+    // Page directory, record and line buffer. A new allocation in ZOVAinit_image changes this
+    // number and the cases for k below.
+    constexpr unsigned kInitAllocations = 3;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        unsigned k = 1;
         // Each round opens the file afresh with the k-th allocation failing: 1 hits the directory,
-        // 2 the record, 3 the line buffer. At 4 nothing is left to fail, the open succeeds and the
-        // loop ends.
-        for (;; k++) {
+        // 2 the record, 3 the line buffer. In the round after those nothing is left to fail, and
+        // the open has to succeed.
+        for (unsigned k = 1; k <= kInitAllocations + 1; k++) {
             SCOPED_TRACE("allocation " + std::to_string(k));
-            // Bounds the loop, which would otherwise run on if the open failed for some other
-            // reason in every round.
-            ASSERT_LE(k, 10u);
             MemHost host(c.file);
             const unsigned blocks = standin_live_blocks();
             standin_fail_alloc_nth(k);
@@ -112,7 +106,8 @@
             // In the last round the armed failure hasn't fired yet; disarming it here keeps it
             // from hitting a later call.
             standin_reset_faults();
-            if (img.rc == OK) {
+            if (k > kInitAllocations) {
+                ASSERT_EQ(img.rc, OK) << "three allocations expected";
                 // After a successful open the file stays open and belongs to the record; it is
                 // closed by close_image, once. After a failed open the reader has already closed
                 // it.
@@ -120,7 +115,7 @@
                 EXPECT_EQ(img.close_image(), OK);
                 EXPECT_EQ(host.closes, 1);
                 EXPECT_EQ(standin_live_blocks(), blocks);
-                break;
+                continue;
             }
             EXPECT_EQ(img.rc, NO_MEMORY);
             EXPECT_EQ(last_message(), kNoMemory);
@@ -138,9 +133,6 @@
             EXPECT_EQ(std::count(t.begin(), t.end(), host_trace::read(128, 128)), k == 1 ? 0 : 1);
             EXPECT_EQ(standin_live_blocks(), blocks);
         }
-        // The break leaves k at the successful round, so 4 means three failing allocations. A new
-        // allocation in ZOVAinit_image changes this number and the cases for k above.
-        EXPECT_EQ(k, 4u) << "three allocations expected";
     }
 }
 
